The reconnect tests follow the adapter through a single absence and stop at the first poll after it returns. They would still pass if the console identified the unit on every poll, or if it recovered only from the first unplugging. The quick replug case also never checks the status panel or the menus. Please cover an adapter that goes away several times in one session. Each return should lead to one identification, with the polls that follow adding no other. The operator's view should be checked both while the unit is away and once it is back. The existing checks must stay.

The reconnect cases check that a unit comes back, but they look at one absence and one poll after it. In the long-absence case the log is cleared, `NextPoll()` runs once, and `Count(">0")` is expected to be 1. In the quick replug case the count is 1 before the unplugging and 2 after the next poll. Both expectations are right, yet neither says what happens on the polls that come later.

That leaves a specific hole. Suppose the console forgot that the board had been identified and sent `>0` on every answered poll. The quick case would count 1 after its first poll and 2 after its second, which is exactly what it expects. The long case would count 1 on its single poll after `ClearLog()`, and that passes too. So the present checks cannot tell an identification caused by the replug from one that happens on every poll.

The second hole is repetition. An adapter with a loose plug goes away more than once, and the console is meant to run on without a restart. If some state were left over from the first recovery, such as a board marked as identified that a later reopening no longer cleared, a case with a single absence would never show it. The way to see it is to go round the whole cycle again within the same session.

I therefore want a case that goes through three absences. In each one the adapter is unplugged, twelve ticks let a poll notice, and the console is checked as being without the unit. The adapter is then plugged in again and the log is cleared, so every round starts its counts from zero. The next poll must bring one `>0` and one `>1`, the same pair that the long-absence case already expects after a return.

After that, three more polls run in the same round and `Count(">0")` must still be 1. With a console that identifies on every poll, the count would be at least 4 at that point, so the check fails where the older cases pass. With the intended behaviour, the first poll gives 1 and the later ones leave it at 1.

A check that a count has not grown is worthless if nothing ran. `NextPoll()` gives up after twelve ticks without reporting it, so three calls could in principle pass with no poll made. I pair the count with `EXPECT_GE(Polls(), 4u)`: one poll for the return and three after it, counted since the log was cleared. I use a lower bound because the case is about identification, not about the exact spacing of the polls.

Time needs some care. The link tries a lost port at most once a second, and the tests move the clock by hand instead of sleeping. I skip a second before each unplugging, which stands for the unit being in use for a while and keeps one round's successful reopening from holding back the next round's first attempt. Plugging in again skips another second, because the poll during the absence has probably just spent an attempt on the missing path.

The steps for plugging in again now appear twice: start the simulator, make the link, skip a second. A third copy would be one too many, so I put them in a fixture helper, `Replug()`. It skips the clock first and then returns whether both the simulator and the link came up. No tick runs between these steps, so skipping before or after the terminal is made gives the console the same situation at its next poll. The callers assert on the single result, so a failure to start or to link still stops the test.

The operator's view deserves the same treatment. The long-absence case already knows what to expect: `0 - Centralina off` and disabled menus while the unit is away, then `0 - Accesa    ` and enabled menus once it answers. The menus are checked one tick after the poll, so that tick belongs with the check. I gather these into `ExpectUnitOff()` and `ExpectUnitOn()`, each with the `ControlUnitOn` flag, the panel text, the tick and the menus. The long-absence case keeps every check it has, with only the order of the flag and the panel changed.

The quick replug case gains from this directly. Today it checks only `ControlUnitOn` and the count of 2, so a panel showing the wrong text or menus left disabled would go unnoticed. With `ExpectUnitOn()` it also requires the panel text and the enabled menus. The extra tick comes before the count and does not change the expected 2, since the board has been identified by then.

I considered extending the long-absence case with a loop instead of writing a new one. It also measures processor time over its absence and compares the configuration string, and repeating all of that would blur what a failure means. A separate case keeps the subject narrow, and `SCOPED_TRACE(absence)` names the round in any failure, including one inside a helper. At its end it also requires that no error box was shown across all three absences, which matches what the long-absence case asks of one.

Nothing in the program has to change, because these expectations rest on behaviour it already has: a reopened port makes the next answered poll identify the board, and an identified board stays so until something asks again. The opening comment of the test should state the rule being pinned, so I extend it to say that each return is identified once, however often the adapter goes away. The remaining cost is a few more simulated terminals and polls, with no real waiting for the skipped seconds.

@@ -1,5 +1,6 @@
 // The control unit's adapter unplugged and plugged in again while the console runs: the port is
-// opened again from the poll and the unit identified anew, without a restart.
+// opened again from the poll and the unit identified anew, without a restart. Each return is
+// identified once, however often the adapter goes away.
 #include "AdvancedClock.h"
 #include "ConsoleFixture.h"
 
@@ -33,6 +34,29 @@
     {
         return main->Lavorazione->menuAction()->isEnabled() && main->Assistenza1->menuAction()->isEnabled();
     }
+    // The adapter back under its name, on a new terminal, a second later: a lost port is tried at
+    // most once a second. False when the terminal or the name could not be made.
+    bool Replug()
+    {
+        clock.Skip(1.0);
+        return sim.Start() && Plug();
+    }
+    // What the operator sees after a poll without the unit, and after one that it answered; the
+    // menus are looked at one tick after the poll.
+    void ExpectUnitOff()
+    {
+        EXPECT_FALSE(main->Link().ControlUnitOn);
+        EXPECT_EQ(Panel(3), QStringLiteral("0 - Centralina off"));
+        Ticks(1);
+        EXPECT_FALSE(MenusEnabled());
+    }
+    void ExpectUnitOn()
+    {
+        EXPECT_TRUE(main->Link().ControlUnitOn);
+        EXPECT_EQ(Panel(3), QStringLiteral("0 - Accesa    "));
+        Ticks(1);
+        EXPECT_TRUE(MenusEnabled());
+    }
 
     const QString devicePath = home.File(QStringLiteral("ttyUSB0"));
     AdvancedClock clock;
@@ -48,10 +72,7 @@
 
     Unplug();
     Ticks(12);
-    EXPECT_EQ(Panel(3), QStringLiteral("0 - Centralina off"));
-    EXPECT_FALSE(main->Link().ControlUnitOn);
-    Ticks(1);
-    EXPECT_FALSE(MenusEnabled());
+    ExpectUnitOff();
 
     // Away for a while: every poll tries the path once and costs next to nothing.
     const double cpu0 = ThreadCpuSeconds();
@@ -62,18 +83,14 @@
     }
     EXPECT_LT(ThreadCpuSeconds() - cpu0, 0.3);
 
-    ASSERT_TRUE(sim.Start());
-    ASSERT_TRUE(Plug());
-    clock.Skip(1.0);
+    ASSERT_TRUE(Replug());
     sim.ClearLog();
     NextPoll();
     EXPECT_TRUE(main->Link().ControlUnitOn);
     EXPECT_EQ(Count(">0"), 1u);  // identified again
     EXPECT_EQ(Count(">1"), 1u);
     EXPECT_EQ(sim.ConfigString(), main->State().Machine.MachineConfigString.toStdString());
-    EXPECT_EQ(Panel(3), QStringLiteral("0 - Accesa    "));
-    Ticks(1);
-    EXPECT_TRUE(MenusEnabled());
+    ExpectUnitOn();
     EXPECT_TRUE(messages.Texts(MessageKind::Error).empty());
 }
 
@@ -83,12 +100,38 @@
     NextPoll();
     ASSERT_EQ(Count(">0"), 1u);
     Unplug();
-    ASSERT_TRUE(sim.Start());
-    ASSERT_TRUE(Plug());
-    clock.Skip(1.0);
+    ASSERT_TRUE(Replug());
     NextPoll();
-    EXPECT_TRUE(main->Link().ControlUnitOn);
+    ExpectUnitOn();
     EXPECT_EQ(Count(">0"), 2u);
+}
+
+TEST_F(ConsoleReconnect, EachOfSeveralAbsencesEndsInOneIdentification)
+{
+    Start();
+    NextPoll();
+    ASSERT_TRUE(main->Link().ControlUnitOn);
+    for (int absence = 1; absence <= 3; ++absence) {
+        SCOPED_TRACE(absence);
+        clock.Skip(1.0);  // in use for a while
+        Unplug();
+        Ticks(12);
+        ExpectUnitOff();
+
+        ASSERT_TRUE(Replug());
+        sim.ClearLog();
+        NextPoll();
+        EXPECT_EQ(Count(">0"), 1u);
+        EXPECT_EQ(Count(">1"), 1u);
+        ExpectUnitOn();
+
+        // The polls that follow find the board identified already.
+        for (int i = 0; i < 3; ++i)
+            NextPoll();
+        EXPECT_GE(Polls(), 4u);
+        EXPECT_EQ(Count(">0"), 1u);
+    }
+    EXPECT_TRUE(messages.Texts(MessageKind::Error).empty());
 }
 
 TEST_F(ConsoleReconnect, NoPortIsOpenedForComZero)
